The recipe settings tests leave gaps around data a user can lose. They do not check that Cancel, after renaming, deleting and adding directories, leaves the project as it was. They also do not follow a named directory through cut and paste, show that a name dialog closed with Cancel changes nothing, or reopen the settings to compare the indexes with what OK wrote. At the terminal's maximum they stop at the refused paste, without freeing slots and filling them again. Please cover these cases, plus the name dialog's own answer, because terminals probably address directories by index.

The dialog makes two promises that matter to a user with a filled project: nothing reaches the project before OK, and a directory keeps its index whatever happens around it. The present checks approach both but stop early. After the run with the deletions, slots 0, 3, 4 and 5 are compared once and the test ends. At the terminal's maximum, the script ends as soon as the paste of "MORE" is refused and the tree still has eight entries.

The missing half is mostly about order of events. A write that happens too early, during a rename or a delete, would look the same as a correct one in any test that ends with OK. Only a run that makes real changes and then ends with Cancel tells the two apart. So I want one script that renames DIR1 to FIRST, deletes DIR2 and adds NEXT, compares the project while the dialog is still open, and compares it again after Cancel.

For that comparison I need every slot the terminal offers, because a stray write can land in a slot that nobody thought of. A small fixture member that collects the names of slots 0 up to the terminal's maximum gives a vector that gtest compares and prints whole. The alternative is a handful of Directory(i) checks as in the existing test, but those would only watch the indexes I already suspect.

With DIR1, DIR2 and DIR3 listed, the Cancel script should show FIRST at 1, NEXT at 2 and DIR3 at 3 in the tree, next to DEFAULT at 0. The project must still read DEFAULT, DIR1, DIR2, DIR3 and then empty slots. I check the tree's state as well as the project's. Without that, a script whose buttons did nothing would pass the Cancel test for the wrong reason.

The modified flag belongs to the same case. Cancel should leave the document unmodified, and the fixture already latches any notice, so an early notice cannot be hidden by a later zero. I also check that directories are still switched on, since the test starts with them enabled.

Cut deserves its own script. I select DIR2, press Ctrl+X, and expect "DIR2" on the clipboard and "DEFAULT,DIR1,DIR3" in the tree. Pasting then has to put DIR2 back under index 2, because 2 is the lowest free index. A second paste finds the name listed again, so it gets a digit, and DIR21 lands in 4. I compare indexes here and not sibling order, since the index is what the project stores.

A cut directory also has to survive the dialog that cut it. One run cuts DIR1 and ends with OK, which must empty slot 1 and leave DIR2 in slot 2. The next run pastes, and DIR1 returns to slot 1. This is the realistic way to lose a directory: the tree, the project and the clipboard each hold the name at a different moment, and a test inside one run cannot separate them.

Reading the clipboard is needed in more than one place now, so it becomes a helper. The present Copy check casts bytes.data() to a const char* and builds a string from it, which relies on a terminating zero and on there being bytes at all. For the bytes of "LINE_A" and a zero, both forms give "LINE_A". For an empty result, the present form builds a string from a pointer to nothing, while the helper gives an empty string and the comparison fails with a readable message. The check itself stays, and I add that LINE_A keeps index 1 after being copied, so that a copy that behaves like a cut is caught.

At the maximum, I continue the existing script instead of writing another. With DIR1 to DIR7 listed beside the default, pasting "MORE" is refused and eight entries remain, as today. Then I delete DIR6 and after it DIR2, in that order on purpose. The next paste must take 2 and not the index freed first. AddDirectory("LAST") then takes 6, and AddDirectory("OVER") is refused because the tree is full again.

That continuation must not disturb the second half of the same test, which clears the default and expects indexes 1 to 7 to be taken. They are: MORE sits in 2 and LAST in 6 after OK, so seven entries remain once slot 0 is emptied. I check both slots after OK, which also shows that the refilled slots are what the project receives.

Reopening fits best at the end of the run with the deletions. After OK the project holds NEW in 3 and DIR4 in 4, with 5 empty. A second run should list DEFAULT 0, DIR1 1, DIR2 2, NEW 3 and DIR4 4, and nothing else. If the tree were filled with running numbers and not with slot numbers, a gap like the one a deletion leaves would shift later entries. Here the empty slot is the last one, so this case mainly proves that deleted names do not come back and that NEW is read from the slot it was written to.

The name dialog is small but has two sides. Opened with OLD_1, it should show that name with OK enabled, and after typing NEW_2 and confirming, GetName should answer NEW_2. When it is cancelled from the recipe dialog, neither the rename of DIR1 nor the new directory may appear, even though text was typed in both cases. I end that outer run with OK, so that a name that slipped through would really reach the project and show up in the slot comparison.

Two of the existing tests switch directories on and fill DIR1 onwards with the same loop, differing only in the last index, 5 or 7. The new tests need the same preparation with 2 or 3, so I move it into the fixture and let the old tests use it. Their starting state stays the same: the flag is set to 1 and the same names go into the same slots.

I leave out some cases on purpose. What happens on renaming a directory to a name that is already listed, or on pressing Delete with the root selected, is not settled by anything I can rely on, so an expectation there would be a guess. Those still have to be checked against the dialog's handlers before a test pins them down.

@@ -1,5 +1,6 @@
 // The recipe settings: the directory tree with its fixed indexes, the
-// name edit's characters, the clipboard names and what OK writes.
+// name edit's characters, the clipboard names, what OK writes and that
+// Cancel writes nothing.
 #include "platform/ui/Clipboard.h"
 #include "platform/ui/MessageLoop.h"
 #include "platform/ui/TreeCtrl.h"
@@ -19,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +96,15 @@
     HTREEITEM item = RecipeItem(d, name);
     ASSERT_NE(item, nullptr) << name;
     RecipeDialog(d).GetTree().SelectItem(item);
+}
+
+// The clipboard's text up to its terminating zero; empty when the clipboard holds no text, so that
+// a comparison fails instead of reading through a null pointer.
+std::string RecipeClipboardText()
+{
+    const std::vector<uint8_t> bytes = GetClipboardBytes(CF_TEXT);
+    const auto end = std::find(bytes.begin(), bytes.end(), uint8_t(0));
+    return std::string(bytes.begin(), end);
 }
 
 // Each test picks a terminal with UseModel, fills the recipe signals, queues its dialog scripts
@@ -128,6 +141,23 @@
     }
     DSetupRecipeSignals& Recipes() { return *GetSetupRecipeSignals(); }
     std::string Directory(int i) { return Recipes().m_Directory[i].GetText().c_str(); }
+    // The project's names in every slot the terminal offers, the empty ones included, so that a
+    // write to an unexpected slot shows up in a comparison.
+    std::vector<std::string> Directories()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < Recipes().GetMaxDirectories(); ++i)
+            names.push_back(Directory(i));
+        return names;
+    }
+    // Switches directories on and puts DIR1, DIR2 and so on into the slots from 1 to last; slot 0
+    // keeps the default directory.
+    void ListDirectories(int last)
+    {
+        Recipes().m_EnableDirectories.SetValue(1);
+        for (int i = 1; i <= last; ++i)
+            Recipes().m_Directory[i].SetText(("DIR" + std::to_string(i)).c_str());
+    }
 
     // Members are destroyed in reverse order, so project_ goes before the environment that made
     // it.
@@ -181,9 +211,7 @@
 TEST_F(RecipeSettingsDialogTest, AFreedIndexIsTakenAgainAndDeletedOnesAreEmptiedOnOk)
 {
     UseModel<VOXK700_600>();
-    Recipes().m_EnableDirectories.SetValue(1);
-    for (int i = 1; i <= 5; ++i)
-        Recipes().m_Directory[i].SetText(("DIR" + std::to_string(i)).c_str());
+    ListDirectories(5);
     // The answer must be in place before the dialog runs, since its script raises message boxes
     // along the way.
     user_.Answer(IDOK);
@@ -214,6 +242,12 @@
     // Slots do not move up: DIR4 stays at 4 and slot 5 is left empty.
     EXPECT_EQ(Directory(4), "DIR4");
     EXPECT_EQ(Directory(5), "");
+
+    // The next run is filled from the project: the deleted names stay away and NEW comes back under
+    // the index it was given.
+    const std::map<std::string, int> written{{"DEFAULT", 0}, {"DIR1", 1}, {"DIR2", 2}, {"NEW", 3}, {"DIR4", 4}};
+    dialogs_.Expect(Recipe::IDD, IDCANCEL, [&](CDialog& d) { EXPECT_EQ(RecipeIndexes(d), written); });
+    EXPECT_FALSE(RunRecipeSettingsDialog());
 }
 
 TEST_F(RecipeSettingsDialogTest, TheNameEditTakesLettersDigitsAndUnderscoreOnly)
@@ -263,8 +297,9 @@
         // Copy puts the selected name on the clipboard.
         RecipeSelect(d, "LINE_A");
         RecipeTreeKey(d, Qt::Key_C, Qt::ControlModifier);
-        const std::vector<uint8_t> bytes = GetClipboardBytes(CF_TEXT);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())), "LINE_A");
+        EXPECT_EQ(RecipeClipboardText(), "LINE_A");
+        // Unlike a cut, it leaves the directory where it was.
+        EXPECT_EQ(RecipeIndexes(d)["LINE_A"], 1);
     });
     EXPECT_TRUE(RunRecipeSettingsDialog());
     EXPECT_EQ(Directory(3), "Line_A1");
@@ -276,9 +311,7 @@
     UseModel<VOXK200_600>();
     // The counts below rest on this maximum: eight directories fill indexes 0 to 7.
     ASSERT_EQ(Recipes().GetMaxDirectories(), 8);
-    Recipes().m_EnableDirectories.SetValue(1);
-    for (int i = 1; i <= 7; ++i)
-        Recipes().m_Directory[i].SetText(("DIR" + std::to_string(i)).c_str());
+    ListDirectories(7);
     dialogs_.Expect(Recipe::IDD, IDOK, [](CDialog& d) {
         EXPECT_FALSE(RecipeEnabled(d, Recipe::IDC_ADD));
         SetClipboardText("MORE");
@@ -286,8 +319,25 @@
         // its own.
         RecipeTreeKey(d, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(RecipeIndexes(d).size(), 8u);
-    });
-    EXPECT_TRUE(RunRecipeSettingsDialog());
+
+        // Two freed slots are filled again, the lower one first although it was freed last. The
+        // clipboard still holds MORE.
+        RecipeSelect(d, "DIR6");
+        RecipeTreeKey(d, Qt::Key_Delete);
+        RecipeSelect(d, "DIR2");
+        RecipeTreeKey(d, Qt::Key_Delete);
+        EXPECT_EQ(RecipeIndexes(d).size(), 6u);
+        RecipeTreeKey(d, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(RecipeIndexes(d)["MORE"], 2);
+        EXPECT_TRUE(RecipeDialog(d).AddDirectory("LAST"));
+        EXPECT_EQ(RecipeIndexes(d)["LAST"], 6);
+        // Full again, so the limit holds once more.
+        EXPECT_FALSE(RecipeDialog(d).AddDirectory("OVER"));
+        EXPECT_EQ(RecipeIndexes(d).size(), 8u);
+    });
+    EXPECT_TRUE(RunRecipeSettingsDialog());
+    EXPECT_EQ(Directory(2), "MORE");
+    EXPECT_EQ(Directory(6), "LAST");
 
     // Without the default directory the next free index would be 8.
     Recipes().m_Directory[0].SetText("");
@@ -301,4 +351,116 @@
     EXPECT_FALSE(RunRecipeSettingsDialog());
 }
 
+TEST_F(RecipeSettingsDialogTest, TheNameDialogStartsWithTheGivenNameAndAnswersTheTypedOne)
+{
+    UseModel<VOXK700_600>();
+    dialogs_.Expect(CDiaRecipeDirectory::IDD, IDOK, [](CDialog& d) {
+        EXPECT_EQ(std::string(d.GetDlgItemText(CDiaRecipeDirectory::IDC_NAME).c_str()), "OLD_1");
+        // A name that is there from the start can be confirmed at once.
+        EXPECT_TRUE(d.GetDlgItem(IDOK)->IsWindowEnabled());
+        TypeInto(&d, CDiaRecipeDirectory::IDC_NAME, "NEW_2");
+    });
+    CDiaRecipeDirectory ask(CString("OLD_1"));
+    EXPECT_EQ(ask.DoModal(), IDOK);
+    EXPECT_EQ(std::string(ask.GetName().c_str()), "NEW_2");
+}
+
+TEST_F(RecipeSettingsDialogTest, CancelLeavesTheProjectAsItWas)
+{
+    UseModel<VOXK700_600>();
+    ListDirectories(3);
+    const std::vector<std::string> before = Directories();
+    const std::map<std::string, int> edited{{"DEFAULT", 0}, {"FIRST", 1}, {"NEXT", 2}, {"DIR3", 3}};
+    dialogs_.Expect(Recipe::IDD, IDCANCEL, [&](CDialog& d) {
+        RecipeSelect(d, "DIR1");
+        d.PressButton(Recipe::IDC_EDIT);
+        RecipeSelect(d, "DIR2");
+        d.PressButton(Recipe::IDC_DELETE);
+        d.PressButton(Recipe::IDC_ADD);
+        // The tree has to show the changes, or Cancel would have nothing to discard.
+        EXPECT_EQ(RecipeIndexes(d), edited);
+        // The project does not follow while the dialog is open.
+        EXPECT_EQ(Directories(), before);
+    });
+    // The first script answers the rename of DIR1, the second the new directory.
+    dialogs_.Expect(CDiaRecipeDirectory::IDD, IDOK,
+                    [](CDialog& d) { TypeInto(&d, CDiaRecipeDirectory::IDC_NAME, "FIRST"); });
+    dialogs_.Expect(CDiaRecipeDirectory::IDD, IDOK,
+                    [](CDialog& d) { TypeInto(&d, CDiaRecipeDirectory::IDC_NAME, "NEXT"); });
+    EXPECT_FALSE(RunRecipeSettingsDialog());
+    EXPECT_EQ(Directories(), before);
+    EXPECT_TRUE(Recipes().m_EnableDirectories.GetValue());
+    EXPECT_FALSE(modified_);
+}
+
+TEST_F(RecipeSettingsDialogTest, ACancelledNameDialogNeitherRenamesNorAdds)
+{
+    UseModel<VOXK700_600>();
+    ListDirectories(2);
+    const std::vector<std::string> before = Directories();
+    dialogs_.Expect(Recipe::IDD, IDOK, [](CDialog& d) {
+        RecipeSelect(d, "DIR1");
+        d.PressButton(Recipe::IDC_EDIT);
+        EXPECT_EQ(RecipeNames(d), "DEFAULT,DIR1,DIR2");
+        d.PressButton(Recipe::IDC_ADD);
+        EXPECT_EQ(RecipeNames(d), "DEFAULT,DIR1,DIR2");
+    });
+    // Both scripts type a usable name first, so that only Cancel keeps it out.
+    dialogs_.Expect(CDiaRecipeDirectory::IDD, IDCANCEL, [](CDialog& d) {
+        EXPECT_EQ(std::string(d.GetDlgItemText(CDiaRecipeDirectory::IDC_NAME).c_str()), "DIR1");
+        TypeInto(&d, CDiaRecipeDirectory::IDC_NAME, "OTHER");
+    });
+    dialogs_.Expect(CDiaRecipeDirectory::IDD, IDCANCEL,
+                    [](CDialog& d) { TypeInto(&d, CDiaRecipeDirectory::IDC_NAME, "EXTRA"); });
+    // The outer dialog ends with OK: a name that slipped through would reach the project.
+    EXPECT_TRUE(RunRecipeSettingsDialog());
+    EXPECT_EQ(Directories(), before);
+}
+
+TEST_F(RecipeSettingsDialogTest, ACutDirectoryIsPastedBackUnderItsIndex)
+{
+    UseModel<VOXK700_600>();
+    ListDirectories(3);
+    const std::map<std::string, int> restored{{"DEFAULT", 0}, {"DIR1", 1}, {"DIR2", 2}, {"DIR3", 3}};
+    dialogs_.Expect(Recipe::IDD, IDOK, [&](CDialog& d) {
+        RecipeSelect(d, "DIR2");
+        RecipeTreeKey(d, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(RecipeClipboardText(), "DIR2");
+        EXPECT_EQ(RecipeNames(d), "DEFAULT,DIR1,DIR3");
+        // The cut freed index 2 and the name, so the paste takes both again.
+        RecipeTreeKey(d, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(RecipeIndexes(d), restored);
+        // Now the name is listed, and the next paste is numbered and goes behind DIR3.
+        RecipeTreeKey(d, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(RecipeIndexes(d)["DIR21"], 4);
+    });
+    EXPECT_TRUE(RunRecipeSettingsDialog());
+    EXPECT_EQ(Directory(2), "DIR2");
+    EXPECT_EQ(Directory(3), "DIR3");
+    EXPECT_EQ(Directory(4), "DIR21");
+}
+
+TEST_F(RecipeSettingsDialogTest, ADirectoryCutInOneRunIsPastedInTheNext)
+{
+    UseModel<VOXK700_600>();
+    ListDirectories(2);
+    dialogs_.Expect(Recipe::IDD, IDOK, [](CDialog& d) {
+        RecipeSelect(d, "DIR1");
+        RecipeTreeKey(d, Qt::Key_X, Qt::ControlModifier);
+    });
+    EXPECT_TRUE(RunRecipeSettingsDialog());
+    // Between the runs only the clipboard has the name.
+    EXPECT_EQ(Directory(1), "");
+    EXPECT_EQ(Directory(2), "DIR2");
+
+    dialogs_.Expect(Recipe::IDD, IDOK, [](CDialog& d) {
+        EXPECT_EQ(RecipeItem(d, "DIR1"), nullptr);
+        RecipeTreeKey(d, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(RecipeIndexes(d)["DIR1"], 1);
+    });
+    EXPECT_TRUE(RunRecipeSettingsDialog());
+    EXPECT_EQ(Directory(1), "DIR1");
+    EXPECT_EQ(Directory(2), "DIR2");
+}
+
 } // namespace
